While a uniformity level is set, the simulated display's engine contradicts itself. It reports a lower brightest white in the uniformity limit control, yet it still holds a luminance target above that limit and reports that higher figure as the held luminance. A controller that ignores the limit therefore gets light that evening out the screen should have cost it. The white that the engine holds should stay within the limit it reports, in the light output and in the held luminance alike. Targets within the limit, and displays at uniformity level 0, must behave as they do now.

update_engine_video works out one white balance from the engine's targets and uses it for everything that follows: the held luminance control, the channel gains, the black lift, the backlight and the white end of the DICOM curve. The uniformity level enters in one place only, where kUniformityLimit is set to white.full_luminance * (1.0 - spent). That result goes into the reported control and nowhere else, so the level changes a reading but never the light.

The cause is the order of the work. sim_white_balance::for_target receives the raw value of kEngineLuminance and knows nothing about uniformity, because it has no parameter for it. It dims the white where the panel is brighter than the target, so its only ceiling is the panel itself. By the time spent is computed, white is already a finished const value, and nothing compares its white_luminance with the limit.

An example shows the contradiction. Suppose that full_luminance comes out at 700 cd/m² for the target chromaticity, the target luminance is 600 and the uniformity level is 5. Then spent is 0.06 times 5, which is 0.30, and kUniformityLimit reads 490. kEngineHeldLuminance still reads about 600, and the backlight is set for 600. The display claims that it can hold at most 490 and that it is holding 600.

This matters because the simulator stands in for a display that a controller has to calibrate. A controller that never reads the limit, or reads it and ignores it, sees nothing wrong here: its target appears to be met, and a simulated instrument would agree. A simulated display that falls short in the way its own limit announces exposes that mistake.

I want the limit to take effect where the white is worked out. The first call to for_target supplies full_luminance at the target chromaticity, and the limit follows from that. If the level is above 0 and the balance holds more than the limit, I call for_target again with the limit as its luminance. In the example the second balance holds about 490, so both controls read 490 and the backlight is lowered to match.

The simpler route is to scale white.backlight and white.white_luminance by the ratio of the limit to the held white. I decide against it because the balance also carries black_lift and black_luminance, and the black target is absolute, in tenths of cd/m². Dimming the backlight alone would dim the lifted black as well and leave the black below its target. Asking for_target again keeps the white, the lift and the backlight consistent with each other.

Another route is to clamp the value in kEngineLuminance itself. That would overwrite what the controller wrote, and the target would stay lowered after the uniformity level goes back to 0. The target control should remain a target and kEngineHeldLuminance should say what became of it. I therefore only read the target and leave it as written.

Level 0 deserves an explicit condition. The limit then equals full_luminance, and comparing two floating-point figures that should be equal is not something I want existing results to depend on. With the check on the level, the first balance is used as it stands. The same holds for a target within the limit at any level: a target of 400 in the example still gives 400, with the limit still reading 490.

A very high level needs care too. At 17 levels the cost of 0.06 each exceeds the whole white, so 1.0 - spent becomes negative. Today in_range turns the negative product into 0 when it is reported. Since the limit now also serves as a luminance target, I floor the remaining share at 0 before multiplying. The reported value stays 0, and for_target never receives a negative luminance. The control's maximum probably keeps real levels far below that.

The black target can also lie above the limit, at least in principle. The description of for_target says that black cannot be lifted above the white, so the second call covers this case without extra code here. This is a further reason to pass the black target again rather than to adjust the result of the first call by hand.

The code after the balance can stay as it is, provided that it still finds a sim_white_balance under the name white. The gains, the lift and the backlight then follow the limited balance, and the DICOM curve spans the white that is really held. The early return for a switched-off engine also keeps its place after the reporting, so both controls still get their values with the engine on or off. The reported figures are those of the white the engine would hold.

To keep update_engine_video readable, I put the calculation and the reporting into file-local functions, with a small struct that pairs the balance with its limit. They take the control table as an argument, so the class needs no new member. The function still returns whether the engine is on, which is what the video update takes from it as engine_on.

Some comments need mending. The one on the per-level cost speaks of the brightest white that the engine can hold, which is now the limit and no longer the full luminance. The one on kBacklightDrive says that the drive tells how much room the backlight has left for a brighter target. At the uniformity limit the drive can be below its maximum although no brighter target is available, so the comment has to say that. I leave the drive as the plain backlight share, since redefining it would change readings for targets within the limit.

A test should set a target above the limit at a level above 0 and check that kEngineHeldLuminance equals kUniformityLimit and that video.backlight drops against level 0. It should then return the level to 0 and see the old held luminance come back, which shows that the target was not overwritten. A target below the limit should give the same video state at both levels. It still has to be checked whether any existing test holds a target above the limit with a level set, because its expected luminance would then change.

@@ -1,6 +1,7 @@
 // The internal calibration engine of a simulated display: the procedures
 // and the history entries they leave, what it reports of its own panel,
-// and the white, black and tone curve it holds while it is on.
+// and the white (within its uniformity limit), black and tone curve it
+// holds while it is on.
 #include "simulator/sim_display.h"
 
 #include "simulator/sim_control_codes.h"
@@ -22,7 +23,8 @@
 constexpr int kHistoryLength = 10;
 constexpr int kTextBytes = 13;
 // Each uniformity level spends this share of the brightest white the
-// engine can hold on evening out the screen.
+// engine can reach on evening out the screen; what is left is the brightest
+// it holds.
 constexpr double kUniformityCostPerLevel = 0.06;
 
 // The kinds a history entry tells apart.
@@ -57,6 +59,53 @@
 quint16 in_range(double value, quint16 max)
 {
     return static_cast<quint16>(std::lround(std::isfinite(value) ? std::clamp(value, 0.0, double(max)) : 0.0));
+}
+
+// What uniformity |level| leaves of a white that reaches |full_luminance|
+// cd/m² without it; never below 0.
+double uniformity_limit(double full_luminance, quint16 level)
+{
+    const double spent = kUniformityCostPerLevel * level;
+    return full_luminance * std::max(0.0, 1.0 - spent);
+}
+
+// The white and black the engine holds, and the brightest white (cd/m²) of
+// the target chromaticity its uniformity level allows.
+struct engine_white
+{
+    sim_white_balance balance;
+    double limit = 0.0;
+};
+
+// The white for the targets in |controls| on |panel|: the target luminance,
+// or the uniformity limit where the target lies above it. The target control
+// keeps what was written to it.
+engine_white white_within_limit(const sim_panel &panel, const sim_control_table &controls)
+{
+    const sim_chromaticity target {controls.value(kEngineWhiteX) / kThousandths,
+                                   controls.value(kEngineWhiteY) / kThousandths};
+    const double luminance = controls.value(kEngineLuminance);
+    const double black = controls.value(kEngineBlack) / kTenths;
+    const quint16 level = controls.value(kUniformityLevel);
+
+    engine_white white;
+    white.balance = sim_white_balance::for_target(panel, target, luminance, black);
+    white.limit = uniformity_limit(white.balance.full_luminance, level);
+    // Worked out again, not just dimmed: the black target is absolute, so its
+    // lift changes with the backlight.
+    if (level > 0 && white.balance.white_luminance > white.limit)
+        white.balance = sim_white_balance::for_target(panel, target, white.limit, black);
+    return white;
+}
+
+// Puts the luminance held and its limit into the read-only controls that
+// report them, where the display has these.
+void report_white(sim_control_table &controls, const engine_white &white)
+{
+    if (sim_control *held = controls.find(kEngineHeldLuminance))
+        held->current = in_range(white.balance.white_luminance, held->max);
+    if (sim_control *limit = controls.find(kUniformityLimit))
+        limit->current = in_range(white.limit, limit->max);
 }
 
 } // namespace
@@ -138,29 +187,26 @@
 // The engine holds white at its targets (x and y in thousandths, luminance
 // in cd/m²) through its own gains and the backlight, lifts black to its
 // black level (tenths of cd/m², 0: the panel's own black) and, by the colour
-// mode, realises a tone curve; it reports what it holds whether on or not.
+// mode, realises a tone curve. A luminance target above what the uniformity
+// level leaves is held at that limit. The engine reports the white it holds
+// and the limit whether on or not.
 // Without it the brightness control sets the backlight. True while it is on.
 bool sim_display::update_engine_video()
 {
     pass_by_engine();
     if (!has_engine())
         return false;
-    const sim_chromaticity target {controls.value(kEngineWhiteX) / kThousandths,
-                                   controls.value(kEngineWhiteY) / kThousandths};
-    const sim_white_balance white = sim_white_balance::for_target(
-        engine.known_panel(), target, controls.value(kEngineLuminance), controls.value(kEngineBlack) / kTenths);
-    if (sim_control *held = controls.find(kEngineHeldLuminance))
-        held->current = in_range(white.white_luminance, held->max);
-    if (sim_control *limit = controls.find(kUniformityLimit)) {
-        const double spent = kUniformityCostPerLevel * controls.value(kUniformityLevel);
-        limit->current = in_range(white.full_luminance * (1.0 - spent), limit->max);
-    }
+    const engine_white limited = white_within_limit(engine.known_panel(), controls);
+    report_white(controls, limited);
+    const sim_white_balance &white = limited.balance;
     if (controls.value(kEngineSwitch) != kEngineOn)
         return false;
     video.engine_gain = white.gain;
     video.engine_black_lift = white.black_lift;
     video.backlight = white.backlight;
-    // Tells how much room the backlight has left for a brighter target.
+    // Tells how much room the backlight has left for a brighter target. At the
+    // uniformity limit no target can use that room, though the drive may
+    // still be below its maximum.
     if (sim_control *drive = controls.find(kBacklightDrive))
         drive->current = static_cast<quint16>(std::lround(white.backlight * drive->max));
     sim_tone_curve &curve = video.engine_curve;
